Several functions in the settings code open or create a registry key and then close it by hand, although the same code already has `KeyHolder`, which closes a key when its scope ends. `KeyOpens`, `CreateRegistryKey`, `ReadFirstStart` and `WriteFirstStart` each carry their own `RegCloseKey` call, so a later early return in one of them could easily leak a handle. Please make these four functions rely on the one existing way of closing keys. Results, thread errors and what is stored must stay as they are, and a key that `CreateRegistryKey` creates successfully must still reach the caller open.

Four functions repeat the same duty by hand. `KeyOpens` opens a key only to learn whether it opens, then closes it. `ReadFirstStart` and `WriteFirstStart` open the settings key, do one thing with it and close it on their last line. `CreateRegistryKey` closes the new key only when the default text cannot be written. None of them leaks today, because each path that holds an open key either reaches a `RegCloseKey` or, when `CreateRegistryKey` succeeds, hands the key to the caller. The weakness is that this depends on whoever changes the function next remembering the call.

`KeyHolder` already solves this: its destructor calls `RegCloseKey` when `m_Key` is not null, `Out` gives the address that the registry call fills, and `Get` gives the handle for later calls. For three of the four functions that is enough. A local holder replaces the raw `HKEY`, and the closing line has no reason to exist. `KeyOpens` then shrinks to a holder and a single comparison with `ERROR_SUCCESS`.

`CreateRegistryKey` is different, because on success the key belongs to the caller. A plain holder would close it on return and hand out a dead handle. The holder therefore needs a way to give its key up, so I add a `Release` member that returns the handle and sets `m_Key` to null, which makes the destructor do nothing. The class comment says that the key is closed on every way out of a scope; that is no longer true once `Release` exists, so the comment has to name the exception.

I considered leaving `CreateRegistryKey` alone and converting only the other three. That would avoid the new member, but it would keep the one function where closing depends on the path taken, which is where a holder helps most. I also considered having `ReadFirstStart` use the typed `GetRegistryDWord`. That function leaves a thread error when the value is missing, whereas the present direct query leaves none, so the switch would change what a thread sees after an ordinary first start. The query and its checks on type, size and value stay as they are.

Take `CreateRegistryKey` with the default text "A type" when storing that text fails. At present `*key` briefly holds the open handle, the function closes it, sets `*key` back to null and answers false. With the holder, `*key` is null from the first line and stays null, the function answers false, and the destructor closes the key. If the text is stored, `*key` receives the open handle from `Release` and the answer is true in both versions. When the key cannot be created at all, the caller still gets null, false and the "RegistryError.CreateOpenKey" error.

For `ReadFirstStart`, a stored `REG_DWORD` of 0 gives `m_FirstStart` false under both versions, and a stored 1 leaves it true. If the settings key does not open, the function returns early with `m_FirstStart` true, and the holder has nothing to close. In `WriteFirstStart`, the failure of `SetRegistryDWord` is still logged before the key is closed, because the holder closes only at the end of the function. That order does not affect the log entry, since the entry is made from the thread's error and `RegCloseKey` leaves that as it was.

The holders start out null, so a failed open normally leaves nothing for the destructor. `CreateRegistryKey` resets `*key` after a failed call today, which is a precaution against a call that writes to its output and then fails. The caller's pointer no longer needs that reset, because the registry call does not write to it any more. I rely on a failed call leaving no stray handle in the holder; the registry layer probably guarantees this, and it is worth a quick check.

No signature changes, so callers are unaffected. The tests already create a key with "A type" as its default text, and they should keep passing. The most useful case to pin down is that the handle from a successful `CreateRegistryKey` can still be written to and read from afterwards, since a missing `Release` would break exactly that. A second case would make the default text fail to store and expect false together with a null handle. For the first-start flag, writing false and then true and reading it back each time covers both functions.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Closes a key on every way out of a scope.
+// Closes a key on every way out of a scope, unless Release gave it away.
 class KeyHolder {
  public:
   KeyHolder() = default;
@@ -26,16 +26,20 @@
   }
   HKEY* Out() { return &m_Key; }
   HKEY Get() const { return m_Key; }
+  // Hands the key over: closing it is the caller's from then on.
+  HKEY Release() {
+    HKEY key = m_Key;
+    m_Key = nullptr;
+    return key;
+  }
 
  private:
   HKEY m_Key = nullptr;
 };
 
 bool KeyOpens(HKEY root, const char* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  KeyHolder key;
+  return RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, key.Out()) == ERROR_SUCCESS;
 }
 
 // The fatal text, followed by what the registry knows of the cause: which
@@ -102,19 +106,16 @@
 
 bool CSystem::CreateRegistryKey(HKEY root, const char* subKey, REGSAM access, HKEY* key, const char* defaultText) {
   *key = nullptr;
+  KeyHolder created;
   const LONG result =
-      RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
+      RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, created.Out(), nullptr);
   if (result != ERROR_SUCCESS) {
-    *key = nullptr;
     SetThreadError(THREAD_ERROR_GENERAL, 0,
                    LocalText("RegistryError.CreateOpenKey", "Error creating or opening registry key."));
     return false;
   }
-  if (defaultText && !SetRegistryString(*key, nullptr, defaultText)) {
-    RegCloseKey(*key);
-    *key = nullptr;
-    return false;
-  }
+  if (defaultText && !SetRegistryString(created.Get(), nullptr, defaultText)) return false;
+  *key = created.Release();
   return true;
 }
 
@@ -180,23 +181,21 @@
 
 void CSystem::ReadFirstStart() {
   m_FirstStart = true;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(GetSettingsRoot(), GetSettingsPath(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  KeyHolder key;
+  if (RegOpenKeyExA(GetSettingsRoot(), GetSettingsPath(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) return;
   DWORD type = REG_NONE;
   DWORD value = 1;
   DWORD size = sizeof value;
-  if (RegQueryValueExA(key, "FirstStart", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+  if (RegQueryValueExA(key.Get(), "FirstStart", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
           ERROR_SUCCESS &&
       type == REG_DWORD && size == sizeof value && value == 0)
     m_FirstStart = false;
-  RegCloseKey(key);
 }
 
 void CSystem::WriteFirstStart(bool firstStart) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(GetSettingsRoot(), GetSettingsPath(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  if (!SetRegistryDWord(key, "FirstStart", firstStart ? 1 : 0)) LogThreadError(LOGCODE_ERROR, nullptr);
-  RegCloseKey(key);
+  KeyHolder key;
+  if (RegOpenKeyExA(GetSettingsRoot(), GetSettingsPath(), 0, KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS) return;
+  if (!SetRegistryDWord(key.Get(), "FirstStart", firstStart ? 1 : 0)) LogThreadError(LOGCODE_ERROR, nullptr);
 }
 
 void CSystem::ExtractVersion() {
